A movement that names its place by kind and name reaches an existing place only when the name matches character for character. Typing "caisse dépôt" for "Caisse Dépôt", leaving out the accent, doubling a space or using the place's label creates a second place, and the balance is split between the two.

Such a name should lead to the existing place within the caller's scope, with an exact name still preferred. When a place really is new, store its name without stray spaces. A wallet named after a listed operator should take that operator's listed spelling.

`placeForName` takes a kind and a typed name and must return a place row unless it throws. Today it asks SQLite for a row with `p.company_id = ?`, `p.kind = ?` and `p.name = ?`, adds the scope clause, orders by `p.seq` and keeps one row. When nothing comes back, it goes straight on to build a `NewPlace`. The whole decision between "this place exists" and "this place must be made" therefore rests on one equality between two texts.

That equality is too strict for text that a person types. A difference of case, a missing accent or a double space is enough to miss the row. The cost is higher than that of an ordinary failed search, because the miss is silent: the caller gets a valid place, only a new one. The head of the file says that a place gets a free sub-account in the books and that its balance is its opening cents plus the sum of its own movements. A second spelling therefore means a second sub-account and a divided balance.

Take a company with one cash register named "Caisse Dépôt", and a movement of kind `Caisse` sent with "caisse depot". Under the present query the two texts differ, so the function builds a place whose name and label are both "caisse depot". With the new comparison both texts reduce to "caisse depot", so the existing row is returned and nothing is created.

I could ask SQLite to do the loose comparison with `COLLATE NOCASE` or `LOWER`. By default both handle ASCII letters only, so "DÉPÔT" would still differ from "dépôt", and neither removes an accent. Registering a collation of our own would belong to the connection code, which is far too wide a change for this need. I prefer to read the places of the kind in scope and compare them in C++, where `QString` already knows Unicode.

This reads more rows than a query that ends in `LIMIT 1`. I accept that, because the rows are the bank accounts, registers or wallets of one company, for one kind, and a company probably has few of them. The filter on company and kind and the scope clause all stay in the SQL, so a restricted caller is still matched only against places of its own agencies.

The comparison form comes from a small function, `spellingKey`. It decomposes the text with `NormalizationForm_D`, drops the nonspacing marks, folds the case and calls `simplified()`, which trims the ends and reduces each inner run of white space to one space. I avoid the compatibility form `NormalizationForm_KD` on purpose: it turns a superscript two into a plain 2, and two registers told apart by such a character would become one.

For the same reason, punctuation and digits keep their meaning. "Caisse 1" and "Caisse 2" have different keys, and so do "Caisse-2" and "Caisse 2". A duplicate place is a nuisance, but a movement booked to the wrong register is an error that nobody looks for. I want the match to forgive only the differences that hardly ever carry a meaning, and to leave the rest alone.

The label deserves a place in the search too. A place has both a `name` and a `label`, and someone who reads the label on a screen may well type it. Today that text creates a new place even though it designates one that exists. It is weaker evidence than the name, however, so it must count only when no name fits. I leave the operator of a wallet out of the search, because two wallets can share an operator without being the same wallet.

This gives an order of preference, which I express as the enum `NameFit`: the exact name, then the name in another spelling, then the label. `placeNamed` walks the rows in `seq` order and replaces its candidate only when the new fit is strictly better. An exact name thus wins over a looser match created earlier, and between equal fits the earliest place wins, which is the rule that the present query follows.

The exact rank matters for data that already contains duplicates. Suppose "caisse dépôt" has `seq` 1 and "Caisse Dépôt" has `seq` 2. A movement naming "Caisse Dépôt" gets the second row today, and it still does, because the exact fit beats the spelling fit of the first. If the movement names "CAISSE DÉPÔT", today a third place appears. With the new order both rows fit by spelling, and the one with `seq` 1 is returned.

The creation path needs the same care, otherwise it stores the stray spaces that the search has learned to ignore. At present `name` is copied as received into `place.name` and `place.label`. A new register typed as "  Caisse   Nord " should be stored as "Caisse Nord", so both fields take the simplified text. Its case and accents stay as typed, since I have no better source for them. The rule that gives a restricted user's new place to its first agency is unaffected.

Wallets do have a better source. `walletOperators()` gives the list of operators in their reference spelling, and today the typed text becomes `operateur` unchanged, so an operator typed in lower case is stored in a form that the list does not contain. `walletName` looks the typed name up by key and returns the listed spelling, or the simplified text when no operator fits. Name, label and operator then agree. The fixed account and the colour of an operator are probably found by exact name, so the listed spelling should help there as well, though that remains to be checked.

The signature stays as it is, and the movement route, which passes the kind and the name of the request, needs no change. The comment at the head of the file says only that a movement can create its place, so it must now also describe the search. The comments inside `placeForName` about the exact match and the operator become false and have to follow. The only new include is `<optional>`, for the return type of `placeNamed`.

Tests should pin down both directions. Variants of case, accent and spacing, as well as the label, must return the id of the existing place and leave the number of places unchanged. "Caisse 1" must not reach "Caisse 2", and the same name under another kind must still create its own place. I would also cover the two duplicates with `seq` 1 and 2, a restricted caller whose agencies do not include the matching place, a new name with extra spaces, and a listed operator typed in lower case.

@@ -3,7 +3,9 @@
  * scope and throw not-found, their JSON forms, and inserts that assign ids, per-company sequence
  * numbers and, for a place, a free sub-account in the books. Balances are computed on read as
  * opening cents plus the sum of the place's movements, so nothing stored has to change when a
- * movement does. placeForName lets a movement create its place on the fly through insertPlace.
+ * movement does. placeForName finds the place a movement names, whatever the case, accents and
+ * spacing it is typed with, or by its label, and creates it on the fly through insertPlace when
+ * there is none.
  * movementJson expects a row joined with the place fields that movementRow selects.
  */
 #include "service/treasury/treasury_common.h"
@@ -17,6 +19,8 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QUuid>
+
+#include <optional>
 
 namespace veltora::service::treasury {
 
@@ -41,6 +45,65 @@
         return QJsonValue(QJsonValue::Null);
     return QJsonObject{{QStringLiteral("id"), row->value(QStringLiteral("id")).toString()},
                        {QStringLiteral("nom"), row->value(QStringLiteral("nom")).toString()}};
+}
+
+// The form in which two spellings of a name are compared: without accents, case or extra spaces.
+// Digits and punctuation stay, so "Caisse 1" and "Caisse 2" remain two names.
+QString spellingKey(const QString &name)
+{
+    // The canonical decomposition splits "é" into "e" and a mark, which is then left out.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            key.append(ch);
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// How well a typed name designates a place, the best first.
+enum class NameFit { Exact, Spelling, Label, None };
+
+NameFit nameFit(const QVariantMap &place, const QString &typed, const QString &typedKey)
+{
+    const QString name = place.value(QStringLiteral("name")).toString();
+    if (name == typed)
+        return NameFit::Exact;
+    if (spellingKey(name) == typedKey)
+        return NameFit::Spelling;
+    if (spellingKey(place.value(QStringLiteral("label")).toString()) == typedKey)
+        return NameFit::Label;
+    return NameFit::None;
+}
+
+// The place that the typed name fits best; none when it fits no name and no label.
+std::optional<QVariantMap> placeNamed(const QList<QVariantMap> &places, const QString &typed)
+{
+    const QString typedKey = spellingKey(typed);
+    std::optional<QVariantMap> best;
+    NameFit bestFit = NameFit::None;
+    for (const QVariantMap &place : places) {
+        const NameFit fit = nameFit(place, typed, typedKey);
+        // Only a strictly better fit replaces the candidate: the first of equal ones is kept.
+        if (fit < bestFit) {
+            best = place;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// The name of a new wallet: the listed spelling of the operator it names, else the typed text
+// without extra spaces.
+QString walletName(const QString &typed)
+{
+    const QString typedKey = spellingKey(typed);
+    for (const QString &listed : walletOperators()) {
+        if (spellingKey(listed) == typedKey)
+            return listed;
+    }
+    return typed.simplified();
 }
 
 QString agenceName(const QJsonValue &agence)
@@ -155,21 +218,22 @@
 
 QVariantMap placeForName(Context &c, const PlaceScope &scope, PlaceKind kind, const QString &name)
 {
-    // Exact match on company, kind and name within the scope; the earliest by seq wins when
-    // several match.
-    QVariantList params{scope.companyId, kindKey(kind), name};
-    const QByteArray sql = "SELECT p.* FROM treasury_places p WHERE p.company_id = ? AND p.kind = ? AND p.name = ?"
-        + scope.clause("p", params) + " ORDER BY p.seq LIMIT 1";
-    if (const auto row = c.db().selectOne(sql.constData(), params))
+    // The places of this kind within the scope are compared here rather than in SQL, since SQLite
+    // folds the case of ASCII letters only and ignores no accent. An exact name wins, then another
+    // spelling of the name, then the label; the earliest by seq wins among equal fits.
+    QVariantList params{scope.companyId, kindKey(kind)};
+    const QByteArray sql = "SELECT p.* FROM treasury_places p WHERE p.company_id = ? AND p.kind = ?"
+        + scope.clause("p", params) + " ORDER BY p.seq";
+    if (const auto row = placeNamed(c.db().select(sql.constData(), params), name))
         return *row;
-    // No match: a bare place is created with the name as label, and for mobile money as operator
-    // too.
+    // No match: a bare place is created with the name, freed of extra spaces, as label. For mobile
+    // money it is the operator too, in its listed spelling when the operator is a listed one.
     NewPlace place;
     place.kind = kind;
-    place.name = name;
-    place.label = name;
+    place.name = kind == PlaceKind::MobileMoney ? walletName(name) : name.simplified();
+    place.label = place.name;
     if (kind == PlaceKind::MobileMoney)
-        place.operateur = name;
+        place.operateur = place.name;
     // A restricted user's new place goes to its first agency; one with no agency at all gets a
     // 403.
     if (scope.restricted) {
